When an answer to a confirmation request names a request that is not in the list, the plugin only logs the id and finishes as if the message were handled, so the content of a signed answer is lost. This also happens when the request store was found damaged and replaced by an empty list, which is when the answer matters most. Such an answer should be kept, exactly as received, beside the store, and the log should say where. Receiving it twice must not duplicate it, and a different answer for the same id must not overwrite it. If it cannot be kept, the message should fail with the copy error.

The end of `Execute` treats an answer without a request as a logging matter. When `filed` is false, it writes "Запрос не найден в списке запросов уведомлений: " with the id, then the closing line, and returns normally. To whatever runs the plugin, a normal return probably means that the message is dealt with, so nothing in these lines preserves the body. `FileAnswer` answers false without copying anything, so the store holds no trace of the answer either.

The damaged store makes this worse than a stray message would. The comment just above says that `filed` is false in that case as well, because the new list is empty. The request was really sent, the authority really answered, and the moved-aside store may still be repaired by hand. The answer, however, survives only as a few attribute values in the log.

One option is to throw whenever `filed` is false, so that the message counts as failed. I decide against it, because the current comment states plainly that `Execute` returns normally here, and callers or tests may rely on that. An answer to a request that the user has deleted is also not a failure of the receive. Keeping the body and returning normally loses nothing and leaves the outcome as it is in the ordinary case.

Another option is to put the file under `in/` next to the filed answers. That folder belongs to `TConfirmRequestStore`, whose entries refer to the files in it, and a file there without an entry would look like a filed answer. I prefer a separate subfolder of `store.folder()`, named "unmatched", which is created only when the first such answer arrives. `PluginSteps::copyRawAs` looks tempting, but it logs a failed copy instead of raising it, and its copies are tied to the save of the outgoing registry, which this plugin has no reason to perform.

The content comes from `Message.Body()`, which is the same data that the raw file is written from. It is therefore the signed form, which can be verified again later. I write it through `QSaveFile`, so an interrupted write does not leave a truncated file under the final name. The file is named by the id, which `requireGuid` has already checked before this point. The comment at that check should say that the id now names a file in either place.

Names can collide in two ways. The same message may be delivered again, and then the kept file already holds the same bytes, so I reuse its path and write nothing. A different answer may also arrive for the same id, for example an error after a set of confirmations, and then neither may replace the other. The helper walks through the names, starting with the plain id and going on with "_2", "_3" and so on. It stops at the first name that is free or whose file equals the body. A file that cannot be read counts as different, so it is left alone.

Take the id `{11111111-2222-3333-4444-555555555555}` with no matching request. Under the present lines the log gets the not-found line and the closing line, and no file results. Under the new lines the body is stored as `unmatched/{11111111-2222-3333-4444-555555555555}` in the store folder, and a further log line gives that path. Receiving the identical body again logs the same path and leaves one file. Receiving a different body for that id creates `{11111111-2222-3333-4444-555555555555}_2` beside it.

There is one new way to fail. If the folder cannot be created or the file cannot be written, returning normally would lose the answer again, so the helper raises `EDispPluginException` with `CopyFailed`. `Execute` uses the same code when the store itself cannot take an answer, and the dispatcher should then keep the message aside as it does there. The not-found line is logged before the attempt, so the log still explains why the answer was being kept separately. When `filed` is true, none of this code runs.

A test should send an answer with an unknown id and check that `Execute` does not throw, that the kept file equals the message body, and that no request entry appears. It should then repeat the same message and expect one file, and send a different body for the same id and expect two files with both contents intact. A damaged store deserves its own case, where the warning is logged and the answer is kept. Finally, a plain file placed where the folder should be gives a portable way to check the `CopyFailed` path.

@@ -2,14 +2,19 @@
  * Files an authority answer into the confirmation-request store. The verified answer is parsed for
  * its document id and error text, and the id is checked to be a GUID before anything is written.
  * FileAnswer then copies the received file under in/ with the message date, keeping the error as
- * the note. One base class serves both message types; the subclasses differ only in the log
- * prefix.
+ * the note. An answer whose request is not in the list is kept as received in a folder of its
+ * own beside in/, so that it can still be read or filed by hand. One base class serves both
+ * message types; the subclasses differ only in the log prefix.
  */
 #include "inbox/confirmsplugins.h"
 
 #include "foundation/xml/xmldocument.h"
 #include "inbox/confirmrequeststore.h"
 #include "inbox/disppluginmanager.h"
+
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 namespace orva {
 
@@ -21,6 +26,42 @@
     , m_prefix(std::move(prefix))
 {
 }
+
+namespace {
+
+// Where in `folder` the answer `body` to the request `id` belongs: the file that already holds
+// these bytes (the message was received before), else the first free name of <id>, <id>_2, ...
+QString unmatchedPath(const QDir &folder, const QString &id, const QByteArray &body)
+{
+    QString path = folder.filePath(id);
+    for (int copy = 2; QFile::exists(path); ++copy) {
+        QFile kept(path);
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == body)
+            break;
+        path = folder.filePath(id + QLatin1Char('_') + QString::number(copy));
+    }
+    return path;
+}
+
+// Keeps an answer that has no request in the list and answers the path of its file. Raises
+// code 3 when it cannot be written, so that the message does not count as handled.
+QString keepUnmatched(const QString &storeFolder, const QString &id, const QByteArray &body)
+{
+    const QDir folder(QDir(storeFolder).filePath(QStringLiteral("unmatched")));
+    if (!folder.mkpath(QStringLiteral(".")))
+        throw EDispPluginException(QStringLiteral("Не удалось создать папку: ") + folder.path(),
+                                   EDispPluginException::CopyFailed);
+    const QString path = unmatchedPath(folder, id, body);
+    if (QFile::exists(path))
+        return path;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
+        throw EDispPluginException(QStringLiteral("Ответ без запроса не сохранён: ") + file.errorString(),
+                                   EDispPluginException::CopyFailed);
+    return path;
+}
+
+} // namespace
 
 void TConfirmsAnswerPlugin::Execute()
 {
@@ -42,7 +83,8 @@
     steps.log(QStringLiteral("Идентификатор сообщения: ") + Message.MsgID);
     if (id.isEmpty())
         throw EDispPluginException(QStringLiteral("Отсутствует значение атрибута id!"), EDispPluginException::XmlStructure);
-    // The id names the answer's file: it must be a request id before anything is written.
+    // The id names the answer's file, whether it is filed or kept without a request: it must be a
+    // request id before anything is written.
     PluginSteps::requireGuid(id, QStringLiteral("id"));
     // A fresh store per message, so the store file is reread for every answer.
     TConfirmRequestStore store(m_programFolder);
@@ -59,9 +101,13 @@
     // request, so filed is false as well.
     if (!store.warning().isEmpty())
         steps.log(store.warning(), 1);
-    // An answer without a matching request is only logged, and Execute returns normally.
-    if (!filed)
+    // An answer without a matching request is kept apart as it was received, and Execute returns
+    // normally; the message fails only when the answer cannot be kept.
+    if (!filed) {
         steps.log(QStringLiteral("Запрос не найден в списке запросов уведомлений: ") + id);
+        const QString kept = keepUnmatched(store.folder(), id, Message.Body());
+        steps.log(QStringLiteral("Ответ сохранён отдельно: ") + QDir::toNativeSeparators(kept));
+    }
     steps.log(QStringLiteral("Завершение выполнение плагина."));
 }
 
